A `--record` recording only shows the scene correctly while the window keeps the size given on the command line. If the window is enlarged, or the window manager gives it another size, the recorded frames hold just the lower-left part of the picture. If it is made smaller, part of each frame is read from outside the window. Tools that judge how a scene moves are then misled. Each recorded frame should hold the whole picture as it was drawn, fitted to the size in the recording's header. Recordings at an unchanged size must keep their present contents, as must the file format.

The recording header is written once, with `options.width` and `options.height`, so every frame in the file has to have that size. `recordFrame` meets this by calling `glReadPixels` from (0, 0) with the option size, whatever size the window has by then. The viewport, however, is set from `output.width` and `output.height`, and `EVENT_RESIZE` changes those two. The size that is drawn and the size that is read therefore part company as soon as the window is resized.

Take a recording of 640x480. If the window becomes 1280x960, the scene fills 1280x960 pixels, but the present code reads the 640x480 block at the lower left. That is one quarter of the picture, and anything moving in the other three quarters is lost. If the window becomes 320x240, the same read still asks for 640x480, so three quarters of the requested pixels lie outside the window, and OpenGL leaves such pixels undefined.

Nobody has to drag a window edge for this to happen. A window manager that tiles its windows may choose a size other than the requested one, and the resize event then arrives near the start of the run. The run still succeeds and the file still looks well formed. That makes the fault easy to miss, because recordings exist so that tests and tools can judge whether a scene changes, follows the beat or flashes.

The fix is to read what was drawn, at the size it was drawn, and then fit that picture to the recording size. `play` already knows the drawn size, because it passes `output.width` and `output.height` to `glViewport` just before the frame. Passing the same two values to the recording step ties the read to the viewport. The header and the frame layout stay as they are, so `readRecording` needs no change.

I considered other ways out. Writing each frame at its own size is impossible, since the format has one width and one height for the whole file. Always drawing the scene at the option size would leave an enlarged window partly empty and would defeat the handling of `EVENT_RESIZE`. Refusing resizes would have to go through the window class, and a host that imposes a size may not respect it anyway. Scaling a copy touches only the recording.

The scaling could be done on the GPU by blitting into a frame buffer of the recording size. That would need another render target next to the pool that the scenes use, and it would depend on blit support which I would have to check for first. Scaling on the CPU works with the bytes that `glReadPixels` returns in any case, and it costs extra only when the two sizes differ.

For the scaling rule I use an area average with integer bounds. Along an axis of `size` drawn pixels and `count` recorded ones, recorded pixel `i` covers the range from `i * size / count` up to, but not including, `(i + 1) * size / count`, and always at least one pixel. Going from 6 drawn pixels to 4 recorded ones gives the ranges 0 to 1, 1 to 3, 3 to 4 and 4 to 6, so each drawn pixel is counted exactly once. The last range cannot run past the edge, because `(count - 1) * size / count` is always below `size`.

In the 1280x960 example each recorded pixel becomes the mean of a 2x2 block. A block whose red values are 0, 0, 0 and 255 gives (255 + 2) / 4, which is 64 in integer arithmetic. In the 320x240 example each range holds a single pixel, so every drawn pixel appears as a 2x2 block in the recording. Averaging matters when shrinking: picking single pixels would let thin, bright lines appear and vanish from frame to frame, and a tool could take that for flashing.

When the sizes are equal, the result must be byte for byte what it is now. The average over one pixel would give that already, but it would spend a division on every colour value for nothing. I therefore keep the present row copy with `std::memcpy` for that case, including the reversal that turns OpenGL's bottom-up rows into the top-first order of the recording. The scaled path uses the same `height - 1 - y` rule for its source rows.

The picture is stretched when the window's proportions differ from the recording's. A 1280x480 window recorded at 640x480 is squeezed horizontally by a factor of two. Black bars would preserve the proportions, but they would also lower the measured brightness of every frame for a reason that has nothing to do with the scene. Showing the whole picture across the whole frame suits the purpose of the file better.

There is one degenerate size to handle. A window with no width or no height has no picture, and there is nothing to average. In that case the frame is written as black pixels without a call to `glReadPixels`, so the sound values and the frame count stay in step. The sums and the pixel count are 64-bit, because a very small recording of a very large window could otherwise overflow a 32-bit sum.

The recording now needs a file, a fixed size and two pixel buffers, which is more than a free function with a `FILE*` should be handed on each call. I gather them in a small class, `FrameRecorder`, with `open`, `append` and `close`. Its buffers live as long as the run, so frames of an unchanged size do not allocate them anew. When no recording was asked for, `append` and `close` succeed and do nothing, which lets `play` drop its check for a null file.

Ownership also becomes cleaner. `preview` holds a bare `FILE*` today, and a `VisException` thrown while the scene plays would unwind past the `fclose`. The recorder's destructor closes the file on that path. On the normal path `close` is still called explicitly, because its result decides the exit status: a failed close has to turn success into failure. A header that cannot be written still prints the same message, keeps `play` from running and leaves `result` at 1.

A test should first pin down that a run at the requested size produces the same pixels as before, since that is what existing users of recordings rely on. The second case is a scene with a different colour in each corner, in a window resized to twice and then to half the recording size: all four colours must appear in the matching corners of the recorded frames. It is also worth checking that the number of frames in the file does not change. One limit remains: `processMessage` takes at most one platform message per call, so a resize may be noticed a few frames late, and until then both the viewport and the recording use the earlier size.

@@ -2,6 +2,8 @@
 // would play it alone, for scene authors. See docs/preview.md.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,8 +67,8 @@
             case EVENT_QUIT:
                 return false;
             case EVENT_RESIZE:
-                // The render host (read by play's glViewport) and the PreviewHost (its aspect
-                // ratio) are both updated, so they keep the same size.
+                // The render host (read by play for the viewport and the recording) and the
+                // PreviewHost (its aspect ratio) are both updated, so they keep the same size.
                 output.width = event.x;
                 output.height = event.y;
                 host.setOutputSize(event.x, event.y);
@@ -93,34 +95,113 @@
     return true;
 }
 
-// Appends the frame just drawn and the sound it was drawn with.
-bool recordFrame(FILE* file, const PreviewHost& host, int width, int height) {
-    RecordedFrame frame;
-    const SoundAnalyser& sound = host.analyser();
-    // The four analyser values are read by index, in the order the recording stores them.
-    frame.level = sound.value(100);
-    frame.low = sound.value(101);
-    frame.position = sound.value(109);
-    frame.strength = sound.value(104);
-    size_t row = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> bottomUp(row * height);
-    // Rows are packed with no padding to match `row`; at the default alignment of 4, a width of 5
-    // would give 16-byte rows instead of 15 and overrun `bottomUp`.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    frame.rgb.resize(bottomUp.size());
-    // glReadPixels returns the bottom row first; copying source row height-1-y to row y gives the
-    // top-row-first order of the recording.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&frame.rgb[y * row], &bottomUp[(height - 1 - y) * row], row);
-    return writeRecordedFrame(file, frame);
-}
+// The recording of a `--record` run. The header and the frames keep the size given to `open`; a
+// frame drawn at another size is scaled to it as a whole. Without a file, `append` and `close`
+// succeed and do nothing.
+class FrameRecorder {
+public:
+    FrameRecorder() = default;
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+    // Closes the file when an exception ends the run before `close` is called.
+    ~FrameRecorder() { close(); }
+
+    // Creates the file and writes its header; false when either fails.
+    bool open(const std::string& path, int width, int height) {
+        width_ = width;
+        height_ = height;
+        file_ = std::fopen(path.c_str(), "wb");
+        return file_ && writeRecordingHeader(file_, width, height);
+    }
+
+    // Appends the frame just drawn at `width` x `height` and the sound it was drawn with.
+    bool append(const SoundAnalyser& sound, int width, int height) {
+        if (!file_) return true;
+        // The four analyser values are read by index, in the order the recording stores them.
+        frame_.level = sound.value(100);
+        frame_.low = sound.value(101);
+        frame_.position = sound.value(109);
+        frame_.strength = sound.value(104);
+        frame_.rgb.assign(static_cast<size_t>(width_) * height_ * 3, 0);
+        // A window without any area has no picture: its frame stays black.
+        if (width > 0 && height > 0) readPicture(width, height);
+        return writeRecordedFrame(file_, frame_);
+    }
+
+    // False when buffered frames could not be written.
+    bool close() {
+        FILE* file = file_;
+        file_ = nullptr;
+        return !file || std::fclose(file) == 0;
+    }
+
+private:
+    // Drawn pixels from `begin` up to, but not including, `end`.
+    struct Span {
+        int begin;
+        int end;
+    };
+
+    // Which of `size` drawn pixels each of `count` recorded ones covers along one axis; always at
+    // least one.
+    static std::vector<Span> spansOf(int size, int count) {
+        std::vector<Span> spans(count);
+        for (int i = 0; i < count; ++i) {
+            int begin = static_cast<int>(static_cast<int64_t>(i) * size / count);
+            int end = static_cast<int>((static_cast<int64_t>(i) + 1) * size / count);
+            spans[i] = {begin, std::max(end, begin + 1)};
+        }
+        return spans;
+    }
+
+    // Reads the whole picture and stores it in `frame_` at the recording's size.
+    void readPicture(int width, int height) {
+        size_t row = static_cast<size_t>(width) * 3;
+        bottomUp_.resize(row * height);
+        // Rows are packed with no padding to match `row`; at the default alignment of 4, a width
+        // of 5 would give 16-byte rows instead of 15 and overrun `bottomUp_`.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp_.data());
+        // glReadPixels returns the bottom row first; taking source row height-1-y for row y gives
+        // the top-row-first order of the recording.
+        if (width == width_ && height == height_) {
+            for (int y = 0; y < height; ++y)
+                std::memcpy(&frame_.rgb[y * row], &bottomUp_[(height - 1 - y) * row], row);
+            return;
+        }
+        // Each recorded pixel is the average of the drawn ones it covers, so that thin lines do
+        // not flicker in a reduced picture.
+        const std::vector<Span> columns = spansOf(width, width_);
+        uint8_t* out = frame_.rgb.data();
+        for (const Span& down : spansOf(height, height_)) {
+            for (const Span& across : columns) {
+                uint64_t sums[3] = {};
+                for (int y = down.begin; y < down.end; ++y) {
+                    const uint8_t* pixel = &bottomUp_[(height - 1 - y) * row + across.begin * 3];
+                    for (int x = across.begin; x < across.end; ++x, pixel += 3)
+                        for (int channel = 0; channel < 3; ++channel)
+                            sums[channel] += pixel[channel];
+                }
+                uint64_t covered = static_cast<uint64_t>(down.end - down.begin) *
+                                   static_cast<uint64_t>(across.end - across.begin);
+                for (uint64_t sum : sums)
+                    *out++ = static_cast<uint8_t>((sum + covered / 2) / covered);
+            }
+        }
+    }
+
+    FILE* file_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+    RecordedFrame frame_;
+    std::vector<uint8_t> bottomUp_;
+};
 
 // Runs the scene until the window closes, N frames pass or the scene fails.
 // True unless the scene failed or the shot or the recording could not be
 // written.
 bool play(const PreviewOptions& options, CGLWin& window, PreviewRenderHost& output,
-          PreviewHost& host, CScene& scene, CTextureCache& cache, FILE* record) {
+          PreviewHost& host, CScene& scene, CTextureCache& cache, FrameRecorder& recorder) {
     FrameTiming timing;
     // Seeded with the current tick so the first step measures from the start of play, not from
     // zero.
@@ -140,15 +221,15 @@
         host.frame(seconds, options.frames ? seconds : timing.averageFrameTime);
         // failed() is set by sceneVMError during the frame.
         if (host.failed()) return false;
-        // At the size the recording began with, even if the window changed.
-        if (record && !recordFrame(record, host, options.width, options.height)) {
+        // Read at the size of the viewport above; the recorder fits it to the recording's size.
+        if (!recorder.append(host.analyser(), output.width, output.height)) {
             std::fprintf(stderr, "vortalis-preview: cannot write '%s'\n", options.record.c_str());
             return false;
         }
         cache.update();
         if (options.frames && frame >= options.frames) {
             // The shot is taken before the buffers are swapped, the same point at which
-            // recordFrame reads the frame.
+            // the recorder reads the frame.
             if (!options.shot.empty() && !imageCapture(options.shot.c_str(), true)) {
                 std::fprintf(stderr, "vortalis-preview: cannot write '%s'\n", options.shot.c_str());
                 return false;
@@ -216,25 +297,21 @@
             // keeps no pointer to the destroyed scene.
             host.setScene(&scene);
             scene.initialise(true);
-            FILE* record = nullptr;
-            bool recordable = true;
-            if (!options.record.empty()) {
-                record = std::fopen(options.record.c_str(), "wb");
-                // The header takes the option size, which recordFrame keeps using even after a
-                // resize.
-                recordable = record && writeRecordingHeader(record, options.width, options.height);
-                if (!recordable)
-                    std::fprintf(stderr, "vortalis-preview: cannot write '%s'\n",
-                                 options.record.c_str());
-            }
+            FrameRecorder recorder;
+            // The recording takes the option size and keeps it even after a resize.
+            bool recordable = options.record.empty() ||
+                              recorder.open(options.record, options.width, options.height);
+            if (!recordable)
+                std::fprintf(stderr, "vortalis-preview: cannot write '%s'\n",
+                             options.record.c_str());
             // play runs only when recording is possible and initialise succeeded; otherwise
             // `result` stays 1.
             if (recordable && scene.initialised() &&
-                play(options, window, output, host, scene, cache, record))
+                play(options, window, output, host, scene, cache, recorder))
                 result = 0;
             // A failed close also fails the run, since buffered frames may not have reached the
             // file.
-            if (record && std::fclose(record) != 0) result = 1;
+            if (!recorder.close()) result = 1;
             if (result != 0)
                 std::fprintf(stderr, "vortalis-preview: scene '%s' failed\n",
                              options.sceneId.c_str());
